The locked-history test is harder to read and maintain than it needs to be. It spells out the expected pair of addresses twice and works out the history folder twice. It also waits for its two child processes to end in two different ways, and a nested block in the middle only stores settings. Please state each of these once, so that a later change to an expectation cannot miss its twin and the body reads as a sequence of steps. Every check and time limit must stay, although a process that fails to end may be reported differently.

The test body checks the history file twice. It first polls until the file holds this run's page and the earlier visit, and it checks again after the program has been terminated. Both checks build the same `QStringList` from `page` and the earlier address. The comment explaining why `page` comes first stands only above the first check. If someone changes the earlier address in one place, the other comparison keeps the old value and fails for a reason unrelated to the program. Likewise, `QFileInfo(history).absolutePath()` is computed once to create the folder and again to look for damaged copies in it.

The two processes also end in different ways. The locker is awaited with `waitForFinished(30000)`, while the program is awaited by polling `program.state()` for up to 30000 ms. Each wait is followed by its own check that the exit code is 0. Both pairs ask the same question: did this process end in time, and with what code? I want a single helper, `exitCodeOf`, to answer it for both.

For that helper I choose polling over `waitForFinished`. The test process also runs the loopback server that the program talks to, so it should go on handling events while the program shuts down. `waitForFinished` would block the event loop during that time. It also returns false when the process has already finished before the call, which makes it a poor basis for a helper that may be called at any moment. `QTest::qWaitFor` with a condition on `process.state()` has neither problem. The effect on the locker is that events are now handled while it ends, which suits the queued `go` line and the closing of its write channel just as well.

The helper returns a value and does not check anything itself. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. With a returned code, `QCOMPARE` stays in the test body and stops the test at once. A process that is still running after 30000 ms gives -1, which cannot be confused with a real exit status, because those run from 0 to 255 on the platforms where `SIGTERM` and `::kill` are used this way.

Two examples show the effect. If the locker ends with 0, today `waitForFinished` gives true and `exitCode()` gives 0; afterwards `exitCodeOf(locker)` gives 0 and the comparison passes as before. If the program ignores `SIGTERM`, today the state comparison fails after 30000 ms and reports the process state. Afterwards `exitCodeOf(program)` gives -1 after the same 30000 ms, and the comparison with 0 fails. The test fails in both versions, but the message now shows -1 where it showed a state, so the helper's comment has to say what -1 means.

The settings block exists so that the `TkrSettings` object is gone before the program starts. A function `storeStartSettings` taking the hive keeps that property, because the object is destroyed when the function returns. It makes the same calls in the same order, including `SaveCached`, which is needed because `SetStartUpMode` only changes the cached value. The `hive` object itself stays in the test body, where it must outlive the call.

The expected list becomes `bothVisits`, declared right after `page`, since it depends on that address. The remark about order moves with it: "http:" sorts before "https:" because the colon comes before the letter s. For the folder I keep a plain `QString` and not a shared `QDir`. The later search for `history.sqlite.damaged-*` then still builds a new `QDir` and reads the directory at that moment, so no state held since the start of the test can matter.

No new case is needed, since the existing checks already pin down the behaviour. What has to be preserved is that both history comparisons, the search for damaged copies, the result of `::kill` and both exit codes are still checked, in the same order. The first history comparison must remain a polling one, because the program probably writes its queued visit some time after the lock goes. The last one must remain immediate, because the program has already ended by then.

@@ -42,6 +42,21 @@
     return urls;
 }
 
+// Stores the settings the program is to start with.
+void storeStartSettings(RegistryHive &hive) {
+    TkrSettings settings(hive);
+    settings.SetStartUpMode(4);
+    settings.SetAskDefaultBrowserMode(2);
+    settings.SaveCached();
+}
+
+// Waits for a process to end, handling events meanwhile, and gives its exit code; -1, which
+// no process ends with, when it still runs after half a minute.
+int exitCodeOf(QProcess &process) {
+    const bool ended = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 30000);
+    return ended ? process.exitCode() : -1;
+}
+
 }  // namespace
 
 class ProgramHistoryTest : public QObject {
@@ -52,7 +67,8 @@
         QVERIFY(server.listen());
         server.setPage(QStringLiteral("/first"), "<title>First</title><body>first page</body>");
         const QString history = ondrel::HistoryStore::defaultPath();
-        QDir().mkpath(QFileInfo(history).absolutePath());
+        const QString folder = QFileInfo(history).absolutePath();
+        QDir().mkpath(folder);
         QProcess locker;
         locker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         locker.start(QStringLiteral(HISTORY_CHILD), {QStringLiteral("--lock"), history});
@@ -60,15 +76,13 @@
         QCOMPARE(locker.readLine().trimmed(), QByteArray("holding 1"));
 
         RegistryHive hive(RegistryHive::defaultPath());
-        {
-            TkrSettings settings(hive);
-            settings.SetStartUpMode(4);
-            settings.SetAskDefaultBrowserMode(2);
-            settings.SaveCached();
-        }
+        storeStartSettings(hive);
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         const QString page = server.url(QStringLiteral("/first")).toString();
+        // This run's visit and the earlier one, in the order urlsIn gives them
+        // ("http://127.0.0.1..." comes before "https://").
+        const QStringList bothVisits{page, QStringLiteral("https://earlier.example/")};
         program.start(QStringLiteral(ONDREL_BINARY), {QStringLiteral("-new"), page});
         // The page is loaded and recorded for recovery while the history is still locked.
         QTRY_VERIFY_WITH_TIMEOUT(!hive.values(kRecoveryKey).isEmpty(), 60000);
@@ -77,17 +91,14 @@
 
         locker.write("go\n");
         locker.closeWriteChannel();
-        QVERIFY(locker.waitForFinished(30000));
-        QCOMPARE(locker.exitCode(), 0);
-        // ("http://127.0.0.1..." comes before "https://" in the file's order.)
+        QCOMPARE(exitCodeOf(locker), 0);
         // The earlier visit is kept (the file was never taken for damaged) and this run's joins it.
-        QTRY_COMPARE_WITH_TIMEOUT(urlsIn(history), (QStringList{page, QStringLiteral("https://earlier.example/")}), 30000);
-        QCOMPARE(QDir(QFileInfo(history).absolutePath()).entryList({QStringLiteral("history.sqlite.damaged-*")}), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(urlsIn(history), bothVisits, 30000);
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("history.sqlite.damaged-*")}), QStringList());
 
         QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(urlsIn(history), (QStringList{page, QStringLiteral("https://earlier.example/")}));
+        QCOMPARE(exitCodeOf(program), 0);
+        QCOMPARE(urlsIn(history), bothVisits);
     }
 };
 
